The row bookkeeping for changed and written rows in each graphic window is hard to follow. Both ranges are loose pairs of integers, and the rule for an empty range, the conversion to `Rows` and the clearing are written out by hand wherever they are needed. One slip in any of these would leave stale pixels on screen or skip rows that hold data. Please restructure this so that a row range is one thing with its rules in one place, and correct the comment on what the video lock guards. Callers should notice no difference.

`Marks` holds two row ranges for a window: the rows changed since the last take, and the rows written since the block was last cleared. Each is stored as two separate `int64_t` fields, so the ranges exist only by convention. The comment above the struct says that a range is empty when its end is not above its first row, but nothing in the types carries that rule.

As a result, the rule is applied by hand in several places. `widen` computes `end <= first` to decide whether to replace or extend, `markrows` computes it for the incoming rows, and then computes it again on `m.first` and `m.end` for `wasclean`. The step from first and end to first and count is spelled out in `writtenrows`, `takerows` and `pendingrows`. Clearing is a chained assignment of 0 to two fields, once for the changed rows and once for the written rows.

None of this gives a wrong result today, so the need is one of structure. `widen` takes four `int64_t` arguments, two of them by reference, and a call that pairs `m.first` with `m.writtenend` would compile without complaint. The consequences of such a slip are unpleasant: a changed range that is too small leaves old pixels in the view, and a written range that is too small makes a reader treat real data as 0.

I introduce a small `Span` struct with `first` and `end`, and give it the three operations that are now scattered: `empty()`, `rows()` and `widen()`. `Marks` then holds `changed` and `written`, and a range can only be passed around whole. `widen()` takes another `Span`, so the ends of two different ranges can no longer be mixed up in a call.

I considered storing the existing `Rows` type instead of adding one. It holds a first row and a count, and `allrows` has the largest `int64_t` as its count, so every union would have to compute both ends, with care for overflow, and subtract again. The half-open form makes the union a plain minimum and maximum, and `Rows` stays what it is now, the form in which a range is handed out.

I also considered keeping several separate ranges per window, so that a change at the top and one at the bottom would not cover everything between them. That would be a different feature. `takerows` returns a single `Rows` and clears the marks, and the renderer takes one range per paint, so separate ranges would have nowhere to go without changing that contract. I keep the single covering range.

The incoming arguments need the same treatment. At present `markrows` rejects a count that is not positive, calls `saturatedend`, raises `first` to 0 and then checks for emptiness, and the order of those steps matters. I replace `saturatedend` with `spanof`, which does all of it and returns a `Span`. The check on the count has to stay in front of the addition: with a very negative `first` and a negative count, the addition overflows downward, and the saturation would turn that into the largest end instead of an empty range. `markrows` is then left with a single test on the window number and `span.empty()`.

Take a clean window and `markrows(n, -3, 10)`. Today the end is 7, `first` is raised to 0, and the changed range becomes 0 to 7, so `takerows` returns first 0 and count 7. With `spanof` the span is also 0 to 7, `widen()` copies it because `changed` is empty, and `rows()` gives 0 and 7 again. If `markrows(n, 20, 5)` follows before the take, both forms give 0 to 25, which is a count of 25. For `markrows(n, -3, 2)` the end is -1, below the raised first row of 0, so both forms return before the marks or the counter are touched.

The other extreme is the whole window, which is marked with `allrows`: first 0 and the largest `int64_t` as count. Its end is exactly that largest value and does not overflow, and `rows()` subtracts 0 from it, so the count comes back unchanged. The initial value of `written` is this same range, because a block that was never cleared may hold data in any row. Every stored span starts at 0 or later, so the subtraction in `rows()` cannot overflow.

The order of operations in `markrows` needs attention. `wasclean` must be read from `changed` before it is widened, since it decides whether the auto-update thread is woken. I keep it in that position, and the counter is still raised once per accepted mark, after both ranges have grown. `markcleared` still marks the whole window first and empties `written` afterwards; in the opposite order, the mark would make every row count as written again.

The comment on `Marks` says that everything in it is guarded by the video lock. That is true of the ranges but not of `count`, which is an atomic raised with relaxed ordering, and the auto-update thread reads it through `changecount` without the lock. As I am rewriting this comment anyway, I state the two cases separately. Locking itself does not change: `pendingrows` still takes the lock before it reads the range, and the functions that rely on the caller's lock still do.

A test should pin the behaviour through the public functions, with the video lock held where the contract asks for it. The useful cases are a negative first row that is partly cut, one that is cut completely and leaves `changecount` as it was, two distant marks that come back as one covering range, and a take that leaves nothing for the next. For the written rows, I would check that `markcleared` gives an empty result from `writtenrows`, that a later `markrows` gives exactly its own rows, and that `takerows` does not affect them.

@@ -12,48 +12,55 @@
 
 namespace {
 
-// Rows [first, end) of one window changed since the last take, and rows [writtenfirst,
-// writtenend) written since the block was cleared; empty when the end is not above the first.
-// Guarded by the video lock.
-struct Marks {
+// Rows [first, end) of a picture; empty when the end is not above the first.
+struct Span {
     int64_t first = 0;
     int64_t end = 0;
-    int64_t writtenfirst = 0;
-    int64_t writtenend = std::numeric_limits<int64_t>::max();
+
+    bool empty() const { return end <= first; }
+    Rows rows() const { return Rows{first, end - first}; }
+    // Grows to the smallest span that also holds other, which is not empty.
+    void widen(const Span& other) {
+        *this = empty() ? other : Span{std::min(first, other.first), std::max(end, other.end)};
+    }
+};
+
+// What is known of one window's rows. The video lock guards the spans; the count is read
+// without it.
+struct Marks {
+    Span changed;                                         // since the last take
+    Span written{0, std::numeric_limits<int64_t>::max()}; // since the block was cleared
     std::atomic<uint64_t> count{0};
 };
-
-// Widens [first, end) to take [from, to), which is not empty.
-void widen(int64_t& first, int64_t& end, int64_t from, int64_t to) {
-    bool wasempty = end <= first;
-    first = wasempty ? from : std::min(first, from);
-    end = wasempty ? to : std::max(end, to);
-}
 
 std::array<Marks, t_GraphicWindows>& marks() {
     return base::lasting<std::array<Marks, t_GraphicWindows>>();
 }
 
-int64_t saturatedend(int64_t first, int64_t count) {
+// Rows first ... first + count - 1 without those above row 0; an end too large for int64_t
+// becomes its largest value.
+Span spanof(int64_t first, int64_t count) {
+    if (count <= 0) {
+        return Span{}; // before the sum, which could overflow downward
+    }
     int64_t end = 0;
-    return __builtin_add_overflow(first, count, &end) ? std::numeric_limits<int64_t>::max() : end;
+    if (__builtin_add_overflow(first, count, &end)) {
+        end = std::numeric_limits<int64_t>::max();
+    }
+    return Span{std::max<int64_t>(first, 0), end};
 }
 
 } // namespace
 
 void markrows(uint8_t n, int64_t first, int64_t count) {
-    if (n >= t_GraphicWindows || count <= 0) {
+    const Span span = spanof(first, count);
+    if (n >= t_GraphicWindows || span.empty()) {
         return;
     }
     Marks& m = marks()[n];
-    int64_t end = saturatedend(first, count);
-    first = std::max<int64_t>(first, 0);
-    if (end <= first) {
-        return;
-    }
-    bool wasclean = m.end <= m.first;
-    widen(m.first, m.end, first, end);
-    widen(m.writtenfirst, m.writtenend, first, end);
+    bool wasclean = m.changed.empty();
+    m.changed.widen(span);
+    m.written.widen(span);
     m.count.fetch_add(1, std::memory_order_relaxed);
     if (wasclean) {
         wakeautoupdate(); // the first change after a frame may be due at once
@@ -67,7 +74,7 @@
 void markcleared(uint8_t n) {
     markwholewindow(n);
     if (n < t_GraphicWindows) {
-        marks()[n].writtenfirst = marks()[n].writtenend = 0;
+        marks()[n].written = Span{};
     }
 }
 
@@ -76,7 +83,7 @@
         return Rows{};
     }
     const Marks& m = marks()[n];
-    return Rows{m.writtenfirst, m.writtenend - m.writtenfirst};
+    return m.written.rows();
 }
 
 Rows takerows(uint8_t n) {
@@ -84,8 +91,8 @@
         return Rows{};
     }
     Marks& m = marks()[n];
-    Rows rows{m.first, m.end - m.first};
-    m.first = m.end = 0;
+    Rows rows = m.changed.rows();
+    m.changed = Span{};
     return rows;
 }
 
@@ -95,7 +102,7 @@
     }
     VideoLock guard(videolock());
     const Marks& m = marks()[n];
-    return Rows{m.first, m.end - m.first};
+    return m.changed.rows();
 }
 
 uint64_t changecount(uint8_t n) {
